The two tests that submit print jobs, one against the fake printers and one against CUPS without a scheduler, each set up the same small PDF by hand. They also repeat the same wrapped submit call for each refusal they check. Please state that setup and that call once, so the refusal checks show only what differs. What the tests check must stay the same.

Both tests open with the same two statements: a `test::TempDir` and a `WriteFileBytes` call that puts "%PDF-1.4 test" into `r.pdf`. The fake-printer test then repeats those bytes when it checks `fake.jobs()[0].pdf`, so the text stands in three places, and the path `dir / "r.pdf"` is rebuilt for nearly every submission. The refusal checks add a second repetition. Four of them wrap a `submit("HP", ...)` call in a lambda for `failureKind`, and they differ only in the printer system, the PDF path and the job. In the CUPS test, three such checks follow each other, and the missing file or the zero copies that matter are buried in the middle of the line.

I want one small struct, `ReportFile`, that owns the temporary folder, the path and the bytes, and writes the file in its constructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. `TheInstalledSystemServesUntilItGoes` is already a plain `TEST` in the `PrinterSystem` suite, so a fixture would force me to rename suites or convert a test that needs no file. A plain struct avoids this and keeps the test names as they are. The members have to be declared in the order folder, path, bytes, because the path is built from the folder, and the constructor body runs only once all three exist.

For the refusals I want a helper, `submitFailure`, that takes a `PrinterSystem&`, a path and a job, submits to "HP" and passes the result of `failureKind` through. Taking the base class lets it serve both `CurrentPrinterSystem()` and the local `CupsPrinterSystem`, and since `submit` is virtual, the same override runs as today. The job defaults to `PrintJob{}`, which is what two of the CUPS checks and the fake check pass already. The successful submission to "hp" stays a direct call, because it checks the returned job number and the lower-case name. The two `papers` checks also stay as they are, since they involve neither a file nor a job.

Take the zero-copies check. Today it calls `cups.submit` with "HP", `dir / "r.pdf"` and `PrintJob{"t", 0, Sides::OneSided, ""}`, and it expects `InvalidJob`. With the helper, the same three arguments reach the same `submit`, and the expected kind is still `InvalidJob`. For the missing file, the path becomes `report.dir / "missing.pdf"`, which is still a name that nobody writes in that folder, so `InvalidJob` remains the right answer there too.

The lifetime in the CUPS test needs some care. The folder must outlive `noScheduler`, whose socket path lies inside it, so `report` has to be the first local, where `dir` stands now. No new cases are needed, because each existing expectation keeps its inputs and its expected value. The captured bytes are then compared with `report.bytes`, which holds the same literal that was written to disk, so that check is as strict as before.

@@ -106,43 +106,54 @@
   EXPECT_EQ(&CurrentPrinterSystem(), cups);
 }
 
+// A small PDF to submit, in a temporary folder of its own that is removed with it.
+struct ReportFile {
+  ReportFile() { test::WriteFileBytes(path, bytes); }
+
+  test::TempDir dir;
+  std::filesystem::path path = dir / "r.pdf";
+  std::string bytes = "%PDF-1.4 test";
+};
+
+// Submits the PDF to "HP" and returns what failureKind makes of it.
+std::optional<PrintErrorKind> submitFailure(PrinterSystem& aSystem, const std::filesystem::path& aPdf,
+                                            const PrintJob& aJob = PrintJob{}) {
+  return failureKind([&] { aSystem.submit("HP", aPdf, aJob); });
+}
+
 TEST(PrinterSystem, FakeCapturesJobsAsTheRealOneTakesThem) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "r.pdf", "%PDF-1.4 test");
+  const ReportFile report;
   test::FakePrinterSystem fake;
   fake.addPrinter("HP", test::OfficePapers());
   // "hp" resolves to "HP", and the first job gets id 1.
-  EXPECT_EQ(CurrentPrinterSystem().submit("hp", dir / "r.pdf", {"Report", 2, Sides::TwoSidedLongEdge, "A4"}), 1);
+  EXPECT_EQ(CurrentPrinterSystem().submit("hp", report.path, {"Report", 2, Sides::TwoSidedLongEdge, "A4"}), 1);
   ASSERT_EQ(fake.jobs().size(), 1u);
   EXPECT_EQ(fake.jobs()[0].printer, "HP");
-  EXPECT_EQ(fake.jobs()[0].pdf, "%PDF-1.4 test");
+  EXPECT_EQ(fake.jobs()[0].pdf, report.bytes);
   EXPECT_EQ(fake.jobs()[0].options.size(), 3u);
   // After refuseJobs, submit throws JobRefused even for a printer that exists.
   fake.refuseJobs("printer on fire");
-  EXPECT_EQ(failureKind([&] { CurrentPrinterSystem().submit("HP", dir / "r.pdf", PrintJob{}); }),
-            PrintErrorKind::JobRefused);
+  EXPECT_EQ(submitFailure(CurrentPrinterSystem(), report.path), PrintErrorKind::JobRefused);
   EXPECT_EQ(failureKind([&] { CurrentPrinterSystem().papers("Canon"); }), PrintErrorKind::NoSuchPrinter);
 }
 
 // The destructor resets the server even when an assertion returns early, so later tests reach the
 // default scheduler.
 TEST(CupsPrinterSystem, WithoutASchedulerThereIsNoPrinter) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "r.pdf", "%PDF-1.4 test");
+  const ReportFile report;
   // This thread's CUPS calls go to a scheduler socket that does not exist.
   struct ScopedCupsServer {
     explicit ScopedCupsServer(const std::string& aServer) { cupsSetServer(aServer.c_str()); }
     ~ScopedCupsServer() { cupsSetServer(nullptr); }
-  } noScheduler((dir / "no-cupsd.sock").string());
+  } noScheduler((report.dir / "no-cupsd.sock").string());
   CupsPrinterSystem cups;
   EXPECT_TRUE(cups.printers().empty());
   EXPECT_EQ(cups.defaultPrinter(), std::nullopt);
   EXPECT_EQ(ResolvePrinter(cups, "HP"), std::nullopt);
   EXPECT_EQ(failureKind([&] { cups.papers("HP"); }), PrintErrorKind::NoSuchPrinter);
-  EXPECT_EQ(failureKind([&] { cups.submit("HP", dir / "r.pdf", PrintJob{}); }), PrintErrorKind::NoSuchPrinter);
-  EXPECT_EQ(failureKind([&] { cups.submit("HP", dir / "missing.pdf", PrintJob{}); }), PrintErrorKind::InvalidJob);
-  EXPECT_EQ(failureKind([&] { cups.submit("HP", dir / "r.pdf", PrintJob{"t", 0, Sides::OneSided, ""}); }),
-            PrintErrorKind::InvalidJob);
+  EXPECT_EQ(submitFailure(cups, report.path), PrintErrorKind::NoSuchPrinter);
+  EXPECT_EQ(submitFailure(cups, report.dir / "missing.pdf"), PrintErrorKind::InvalidJob);
+  EXPECT_EQ(submitFailure(cups, report.path, PrintJob{"t", 0, Sides::OneSided, ""}), PrintErrorKind::InvalidJob);
 }
 
 } // namespace
